In the order workbook, a column's heading and its data are kept in two separate places. The headings are a plain list, and the cells below them go to hand-numbered columns. Anyone who adds, moves or drops a column has to renumber the writes after it. A slip still compiles and puts amounts under the wrong heading. For both sheets, a column's heading, value and position should be stated together, once, so that they cannot disagree. The workbook itself must stay as it is: same headings, same column order, texts as text cells, and missing numbers as 0.

The building step describes each sheet twice. `exportHeadings` receives a list of heading texts and numbers them by position, starting at 0. The loop over the records then writes each member with a literal column number. Nothing connects the two descriptions except a comment, which says that their order must match and gives "Tổng tiền" as an example: it is the seventh heading, so its amount goes to column 6.

As the code stands, the two descriptions agree. "DonHang" has twelve headings and writes columns 0 to 11, and "ChiTietDonHang" has seven headings and writes columns 0 to 6. So this is not a wrong export today. The weakness is that correctness depends on someone counting, and the compiler cannot check the count because the headings are only strings and the columns only integers.

A small example shows how easily it breaks. Suppose someone wants a note column and puts its heading after "Địa chỉ". "Tổng tiền" then moves to column 7, but `head.writeNumber(row, 6, ...)` still writes the total to column 6, under the note's heading. Likewise the VAT amount lands under "Tổng tiền", and the grand total lands under "VAT". The file opens normally and the numbers look plausible, which is the worst way for a spreadsheet of money to be wrong.

The cure is to make a column one thing. I introduce `ExportColumn<M>`, which holds a heading and a pointer to the member that fills the column, and I describe each sheet with a constant array of them: `OrderColumns` and `LineColumns`. The position in the array is the column number, for the heading and for the cells alike. Adding a column means adding one entry, and moving one means moving an entry. No number has to be kept in step.

The members have three types. Texts are `std::optional<QString>`, amounts are `std::optional<qint64>`, and the quantity `soLuongYeuCau` is `std::optional<double>`. The pointer is therefore a `std::variant` over the three corresponding pointer-to-member types. `std::visit` picks the right one for each cell and passes the value to `exportCell`. A member of any other type does not fit the variant, so the table fails to compile and nobody can export a value that has no defined way of being written.

I considered naming the column numbers with an enum instead. That would make the writes easier to read, but the headings would remain a separate list, and the enum would be one more thing to keep in the same order. A lambda per column would also pair heading and value. However, nearly every lambda would repeat the same call with a different member, and the choice between text and number would again be made by hand for each column.

The records also have their own `fields()` lists, which might look like a ready source of columns. I leave them alone. They describe how a record is read from a row, they cover many more members than the twelve and seven exported here, and their keys are not the Vietnamese headings that a user reads. The choice and order of exported columns belong to the export.

The text writer keeps its body and only changes its name from `exportText` to `exportCell`, so that texts and numbers can be overloads of one name. It still returns early for a missing or empty text and still writes through `writeUtf8`, so a text such as "=x" stays a text. The number version is a template over the optional's value type. For a `std::optional<QString>` both candidates match equally well, and C++ prefers the non-template function, so texts never reach the numeric path.

The numeric rule is now stated once. At present the order sheet writes `double(o.tongTien.value_or(0))` and the same form for `vat10` and `tongCong`. The line sheet does so for `donGia` and `thanhTien`, and uses `value_or(0.0)` for the quantity. The shared version writes `double(number.value_or(0))`. For a `std::optional<double>`, `value_or(0)` converts the 0 to a double, so the quantity gives the same result as before. The remark about whole amounts being exact up to 2^53 moves to this function, since it applies to every amount.

Take an order with `soPhieu` "DH01", `tongTien` 1000000, no `vat10` and `tongCong` 1100000. The present code writes "DH01" in column 0 and 1000000, 0 and 1100000 in columns 6, 7 and 8. With the table, `soPhieu` is entry 0 and the three amounts are entries 6, 7 and 8, so the same values reach the same cells. If `mst` is missing, column 4 stays empty both ways, and the columns after it do not shift, because `exportRow` advances its counter whether or not a cell was written.

For a line with `soLuongYeuCau` 1.5, `donGia` missing and `thanhTien` 30000, the present code gives 1.5 in column 3, 0 in column 5 and 30000 in column 6. `LineColumns` has the quantity at index 3, `donViTinh` at 4, `donGia` at 5 and `thanhTien` at 6, so this sheet does not change either. Here the double passes through the variant as a double and is never narrowed to a whole number.

I also keep the order of the writes. Headings go first, then each record from left to right, one row after another, and the order sheet is still filled before the detail sheet. A workbook library may number shared texts by first use, so the same calls in the same sequence are the safest way to keep the file the same. With an empty list of orders or lines the loop body does not run, and the sheet holds just its headings, as now.

The public functions keep their signatures. The order list screen awaits `writeOrderWorkbook`, and a benchmark calls both that function and `orderWorkbook` directly, so those calls need no attention. Each cell now costs a `std::visit` and an increment on top of the write. I expect that to be small beside the UTF-8 conversion and the library call, but the benchmark is the right place to confirm it.

A test should build a workbook from one order and one line in which every exported member has a distinct value, read both sheets back, and compare each heading together with the cell below it. That catches two swapped entries, which the compiler cannot notice when both members have the same type. A second record with every member empty should give empty text cells and 0 in the numeric columns: 6 to 8 on "DonHang", and 3, 5 and 6 on "ChiTietDonHang". A text beginning with "=" should come back as text.

@@ -2,13 +2,15 @@
  * Turns a list of orders into a two-sheet workbook and stores it under a time-stamped name. The
  * coroutine collects the order numbers, fetches their lines in one query, regroups them in the
  * orders' turn, has the workbook built as bytes and hands those to the export folder. The building
- * step works from its two lists alone, so it needs neither the database nor the clock.
+ * step works from its two lists alone, so it needs neither the database nor the clock. Each sheet's
+ * columns stand in one table, which pairs a heading with its member and gives the columns' order.
  */
 #include "hotel/orders/order_export.h"
 
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <variant>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -25,7 +27,7 @@
 
 // Always a text cell, whatever it holds ("=x" stays text); a missing text
 // leaves the cell empty.
-void exportText(XlsxWriter::Sheet &sheet, int row, int column, const std::optional<QString> &text)
+void exportCell(XlsxWriter::Sheet &sheet, int row, int column, const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
         return;
@@ -34,13 +36,63 @@
     sheet.writeUtf8(row, column, utf8.constData());
 }
 
-// Headings fill row 0, hence data starts at row 1. Their order must match the column numbers
-// below: "Tổng tiền" is seventh, so its amount goes to column 6.
-void exportHeadings(XlsxWriter::Sheet &sheet, std::initializer_list<const char *> headings)
+// A missing number is written as 0. A cell number is a double, exact for whole amounts up to 2^53.
+template <class Number>
+void exportCell(XlsxWriter::Sheet &sheet, int row, int column, const std::optional<Number> &number)
+{
+    sheet.writeNumber(row, column, double(number.value_or(0)));
+}
+
+// One column of a sheet: its heading and the member that fills the cells below it. The place in
+// the sheet's table is the column number, for the heading and the cells alike.
+template <class M>
+struct ExportColumn {
+    const char *heading;
+    std::variant<std::optional<QString> M::*, std::optional<qint64> M::*, std::optional<double> M::*> member;
+};
+
+constexpr ExportColumn<DonHangModel> OrderColumns[] = {
+    {"Số phiếu", &DonHangModel::soPhieu},
+    {"Ngày", &DonHangModel::ngay},
+    {"Khách hàng", &DonHangModel::tenKhachHang},
+    {"SĐT", &DonHangModel::sdtKhachHang},
+    {"Mã số thuế", &DonHangModel::mst},
+    {"Địa chỉ", &DonHangModel::diaChi},
+    {"Tổng tiền", &DonHangModel::tongTien},
+    {"VAT", &DonHangModel::vat10},
+    {"Tổng cộng", &DonHangModel::tongCong},
+    {"Trạng thái", &DonHangModel::trangThai},
+    {"Người tạo", &DonHangModel::nguoiTao},
+    {"Thời gian cập nhật", &DonHangModel::thoiGianCapNhatMoiNhat},
+};
+
+constexpr ExportColumn<ChiTietDonModel> LineColumns[] = {
+    {"Số phiếu", &ChiTietDonModel::soPhieu},
+    {"Mã hàng", &ChiTietDonModel::maHang},
+    {"Tên hàng", &ChiTietDonModel::tenHang},
+    {"Số lượng", &ChiTietDonModel::soLuongYeuCau},
+    {"Đơn vị tính", &ChiTietDonModel::donViTinh},
+    {"Đơn giá", &ChiTietDonModel::donGia},
+    {"Thành tiền", &ChiTietDonModel::thanhTien},
+};
+
+// Headings fill row 0, hence data starts at row 1.
+template <class M, size_t N>
+void exportHeadings(XlsxWriter::Sheet &sheet, const ExportColumn<M> (&columns)[N])
 {
     int column = 0;
-    for (const char *heading : headings)
-        sheet.writeUtf8(0, column++, heading);
+    for (const ExportColumn<M> &entry : columns)
+        sheet.writeUtf8(0, column++, entry.heading);
+}
+
+template <class M, size_t N>
+void exportRow(XlsxWriter::Sheet &sheet, int row, const ExportColumn<M> (&columns)[N], const M &record)
+{
+    int column = 0;
+    for (const ExportColumn<M> &entry : columns) {
+        std::visit([&](auto member) { exportCell(sheet, row, column, record.*member); }, entry.member);
+        ++column;
+    }
 }
 
 } // namespace
@@ -60,36 +112,17 @@
     {
         XlsxWriter book(path);
         XlsxWriter::Sheet &head = book.addSheet(QStringLiteral("DonHang"));
-        exportHeadings(head, {"Số phiếu", "Ngày", "Khách hàng", "SĐT", "Mã số thuế", "Địa chỉ", "Tổng tiền", "VAT",
-                              "Tổng cộng", "Trạng thái", "Người tạo", "Thời gian cập nhật"});
+        exportHeadings(head, OrderColumns);
         int row = 1;
         for (const DonHangModel &o : orders) {
-            exportText(head, row, 0, o.soPhieu);
-            exportText(head, row, 1, o.ngay);
-            exportText(head, row, 2, o.tenKhachHang);
-            exportText(head, row, 3, o.sdtKhachHang);
-            exportText(head, row, 4, o.mst);
-            exportText(head, row, 5, o.diaChi);
-            // A cell number is a double, exact for whole amounts up to 2^53.
-            head.writeNumber(row, 6, double(o.tongTien.value_or(0)));
-            head.writeNumber(row, 7, double(o.vat10.value_or(0)));
-            head.writeNumber(row, 8, double(o.tongCong.value_or(0)));
-            exportText(head, row, 9, o.trangThai);
-            exportText(head, row, 10, o.nguoiTao);
-            exportText(head, row, 11, o.thoiGianCapNhatMoiNhat);
+            exportRow(head, row, OrderColumns, o);
             ++row;
         }
         XlsxWriter::Sheet &detail = book.addSheet(QStringLiteral("ChiTietDonHang"));
-        exportHeadings(detail, {"Số phiếu", "Mã hàng", "Tên hàng", "Số lượng", "Đơn vị tính", "Đơn giá", "Thành tiền"});
+        exportHeadings(detail, LineColumns);
         row = 1;
         for (const ChiTietDonModel &l : lines) {
-            exportText(detail, row, 0, l.soPhieu);
-            exportText(detail, row, 1, l.maHang);
-            exportText(detail, row, 2, l.tenHang);
-            detail.writeNumber(row, 3, l.soLuongYeuCau.value_or(0.0));
-            exportText(detail, row, 4, l.donViTinh);
-            detail.writeNumber(row, 5, double(l.donGia.value_or(0)));
-            detail.writeNumber(row, 6, double(l.thanhTien.value_or(0)));
+            exportRow(detail, row, LineColumns, l);
             ++row;
         }
         book.close();
